The settings page test claims that one switch away from the page gives exactly one DeactivateMap call, but it cannot tell that call from one made earlier. The count runs from the start of the test, so a map deactivated while it opens would pass as one deactivated by the switch. The test also leaves as soon as the map exists, ready or not, and never checks that the map is gone afterwards. The test should tie the call to the switch, leave a ready map, confirm that the map is freed, and show that a later visit without a map deactivates nothing.

The statement this test makes about the riders map is "One switch away from the settings page gives exactly one DeactivateMap call". The line under that comment compares TStandInMap::sDeactivated with 1. That counter is static and is read only twice: once after the switch that happens without a map, and once at the very end. Everything between those two reads is therefore credited to the last OpenPage(qtnPageAbout), including the second opening of the settings page and OpenRidersMap itself.

Take a faulty program that calls DeactivateMap once while the map is being opened and does not call it on the switch. Under the present lines the counter is 0 after the first switch, becomes 1 during the opening, and is still 1 after the last switch, so the test passes although the switch never reached the map. A correct program also ends at 1, by opening with no call and switching with one. The final number is the same in both programs, so it cannot separate them.

I want the measurement to belong to the switch. A fixture helper, SwitchAway, reads the counter, opens the about page, checks the page indicator and returns the difference. For the faulty program it returns 1 minus 1, which is 0, where the test expects 1. For the correct program it returns 1 minus 0. I also check that the counter is still 0 just before the switch, because that failure then names the opening as the wrong moment, and not merely the switch as silent.

Setting the counter back to 0 just before the last switch would be the smaller alternative. I decide against it because it hides a stray call instead of reporting it: a program that deactivates the map on opening and again on the switch would then pass. Keeping the running total beside the per-switch difference catches both mistakes, and the existing comparisons with 0 and 1 stay in force.

The second weakness is the wait for the map. It ends as soon as the settings page's child is a TStandInMap, while the waits for the settings page itself also demand IsReady. The page framework queues a page's first show and makes the page ready only after it, so the present wait can end while the map's first show is still pending. The test then leaves a page that is only half started, which is not the situation a rider is in. Asking for IsReady as well puts the map in the state in which it is normally left. The stand-in adds no page hooks of its own, so it should become ready just as any plain page does.

The third gap is the outcome for the map itself. Nothing after the last switch looks at the page object, so a program that calls DeactivateMap and then leaves the map alive would pass. I hold the map in a QPointer to TfrmProto before the switch and expect it to be null afterwards. The framework documents that a page switch deletes the old child at once, and the map sits among the settings page's widgets, so no extra wait should be needed. A raw pointer could not answer the question, because it does not change when its object is deleted. The pointer class needs its own include.

SwitchAway also checks that the window's child is no longer a TfrmUser. The page indicator is only a number that the window reports, while the cast looks at the page it actually hosts. I compare against the settings page class and not against a particular about page, because the framework may show a placeholder for a page that is not registered, and this test has no interest in which one it is.

With the map gone, one more visit is worth pinning down. A fresh settings page should have no child page, and leaving it should add nothing, so SwitchAway returns 0 and the total stays at 1. This guards against a call to a map remembered from the previous visit. The first switch in the test cannot show that, since no map has existed by then.

That visit would be the third copy of the same steps: open the settings page, wait until it is ready, cast the child. I move them into OpenSettings. An ASSERT cannot be used in a function that returns a value, so the helper records a failed wait with EXPECT_TRUE and returns null, and the ASSERT_NE at each call stops the test. A timeout therefore still fails and still ends the test before the pointer is used. The indicator check, which today follows each switch, moves into SwitchAway and so runs for all three switches.

I keep all of this in the one existing test. The visits build on each other, and the last one only means something after a map has been shown and left in the same window. No program code has to change: the expectations follow from the page framework's documented life cycle and from the counts the test already demands. What remains to be confirmed is a run against the program, in particular that the map reaches its ready state within the time limit of the wait.

@@ -3,6 +3,7 @@
 // riders map the page shows.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
     qtnFreeApplication();
   }
 
+  // Opens the settings page and waits until it is ready. Null when it does not come; a wait that
+  // ran out is recorded as a failure.
+  TfrmUser* OpenSettings() {
+    fWindow->OpenPage(qtnPageSettings);
+    const bool lReady =
+        test::qtnServeUntil([this] { return fWindow->ChildPage() && fWindow->ChildPage()->IsReady(); });
+    EXPECT_TRUE(lReady);
+    return lReady ? dynamic_cast<TfrmUser*>(fWindow->ChildPage()) : nullptr;
+  }
+  // Switches from the settings page to another one; returns the DeactivateMap calls made during
+  // this switch alone.
+  int SwitchAway() {
+    const int lBefore = TStandInMap::sDeactivated;
+    fWindow->OpenPage(qtnPageAbout);
+    EXPECT_EQ(fWindow->PageIndicator(), qtnPageAbout);
+    EXPECT_EQ(dynamic_cast<TfrmUser*>(fWindow->ChildPage()), nullptr);
+    return TStandInMap::sDeactivated - lBefore;
+  }
+
   QTemporaryDir fDir;
   fs::path fProgram;
   TqtnSharedSession fSessions;
@@ -72,25 +92,35 @@
   // The heartbeat is stopped, so the window changes only on the test's own calls.
   fWindow->HeartbeatTimer().stop();
 
-  fWindow->OpenPage(qtnPageSettings);
-  ASSERT_TRUE(test::qtnServeUntil([this] { return fWindow->ChildPage() && fWindow->ChildPage()->IsReady(); }));
-  auto* lSettings = dynamic_cast<TfrmUser*>(fWindow->ChildPage());
+  auto* lSettings = OpenSettings();
   ASSERT_NE(lSettings, nullptr);
   // Without the riders map a switch deactivates nothing.
-  fWindow->OpenPage(qtnPageAbout);
-  EXPECT_EQ(fWindow->PageIndicator(), qtnPageAbout);
+  EXPECT_EQ(SwitchAway(), 0);
   EXPECT_EQ(TStandInMap::sDeactivated, 0);
 
-  fWindow->OpenPage(qtnPageSettings);
-  ASSERT_TRUE(test::qtnServeUntil([this] { return fWindow->ChildPage() && fWindow->ChildPage()->IsReady(); }));
-  lSettings = dynamic_cast<TfrmUser*>(fWindow->ChildPage());
+  lSettings = OpenSettings();
   ASSERT_NE(lSettings, nullptr);
   lSettings->OpenRidersMap();
-  ASSERT_TRUE(test::qtnServeUntil([&] { return dynamic_cast<TStandInMap*>(lSettings->ChildPage()) != nullptr; }));
-  fWindow->OpenPage(qtnPageAbout);
+  // Ready, not merely created: the map's first show is queued, and the switch is to leave a map
+  // that has finished starting.
+  ASSERT_TRUE(test::qtnServeUntil([&] {
+    return dynamic_cast<TStandInMap*>(lSettings->ChildPage()) != nullptr && lSettings->ChildPage()->IsReady();
+  }));
+  // Opening the map does not deactivate it.
+  EXPECT_EQ(TStandInMap::sDeactivated, 0);
+  const QPointer<TfrmProto> lMap = lSettings->ChildPage();
   // One switch away from the settings page gives exactly one DeactivateMap call.
+  EXPECT_EQ(SwitchAway(), 1);
   EXPECT_EQ(TStandInMap::sDeactivated, 1);
-  EXPECT_EQ(fWindow->PageIndicator(), qtnPageAbout);
+  // The map is freed along with the settings page that showed it.
+  EXPECT_TRUE(lMap.isNull());
+
+  // A settings page opened afterwards shows no map, so leaving it deactivates nothing more.
+  lSettings = OpenSettings();
+  ASSERT_NE(lSettings, nullptr);
+  EXPECT_EQ(lSettings->ChildPage(), nullptr);
+  EXPECT_EQ(SwitchAway(), 0);
+  EXPECT_EQ(TStandInMap::sDeactivated, 1);
 }
 
 }  // namespace
